Rounding a quantity to whole places is worked out by hand in `wholePlaces`, although the document's other amounts go through the common rounding rule. Its check that the figure fits 64 bits also repeats the one made for money. Have the whole-place figure follow the common rule, and keep the 64-bit limit in one place, so the two cannot drift apart. Printed figures and refusals must stay the same.

`wholePlaces` takes the quantity as a mantissa and a scale, and then does its own rounding. It builds `step` as a power of ten, strips the sign into `magnitude`, divides, adds one when twice the remainder reaches `step`, and puts the sign back in the return. That is exactly the rule `roundedQuotient` documents: to the nearest, with an exact half away from zero. The second copy is correct today, but a reader has to work through the remainder comparison to see that, and a later change to the rule would miss it. The range check has the same problem: both `moneyOfKopecks` and `wholePlaces` compare a `Wide` against 64-bit limits and call `tooLarge()`, each in its own wording.

The file already has `roundTo`, which brings a value at one scale to a given number of places. Whole places are simply zero places, so `roundTo(q.mantissa, q.scale, 0)` says what the function means. The scale should never be below zero here, so `roundTo` should take its dividing branch and pass a positive divisor; I will confirm that when I make the change. It takes signed values, so the sign handling disappears as well. For the limit I add a small `toInt64` next to `moneyOfKopecks`, which refuses a value outside the 64-bit range and otherwise converts it. I considered calling `roundedQuotient` directly in `wholePlaces`, but that would still spell out the power of ten that `roundTo` exists to hide. Going through `moneyOfKopecks` would be wrong, because it multiplies by 100 and would refuse quantities that fit today.

A quantity of -2.5 arrives as mantissa -25 at scale 1. Now `step` is 10, `magnitude` is 25, the division gives 2 with remainder 5, and twice 5 reaches 10, so the result is 3 and the function returns -3. Under the new lines, -25 over 10 is rounded with the half away from zero, which is again -3. For 2.4 both give 2. For 1e19 the whole number is above the 64-bit maximum, so both end in `tooLarge()`.

One boundary differs on paper. The present check is made on the magnitude, so it would refuse exactly -2^63, while the shared check accepts the 64-bit minimum, as the money check already does. No quantity can reach that value: it is taken at its shortest decimal text, which has at most 17 significant digits, and -2^63 needs 19. The double nearest to it reads as -9223372036854776000, which lies below the minimum and is refused either way. I therefore see no reason for a special case.

In `moneyOfKopecks`, the multiplication by 100 keeps its own overflow check and the limits stay the same, so 102 kopecks still become 10200 units. Printing passes the result of `wholePlaces` to `Money::fromRoubles`, so its signature and return type stay as they are. Tests should pin 2.5 and -2.5 giving 3 and -3, 2.4 giving 2, zero giving 0, and both 1e19 and -1e19 throwing `UserError`.

@@ -89,12 +89,17 @@
     return multiply(value, powerOfTen(places - scale));
 }
 
+// A computed figure as a 64-bit number; one that does not fit is refused.
+std::int64_t toInt64(Wide value)
+{
+    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
+        tooLarge();
+    return std::int64_t(value);
+}
+
 Money moneyOfKopecks(Wide kopecks)
 {
-    const Wide units = multiply(kopecks, 100);
-    if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
-        tooLarge();
-    return Money::fromUnits(std::int64_t(units));
+    return Money::fromUnits(toInt64(multiply(kopecks, 100)));
 }
 
 // The percent the arithmetic applies: none for an exempt line. A rate outside those in force (a
@@ -207,14 +212,7 @@
 long long wholePlaces(double quantity)
 {
     const Decimal q = exactDecimal(quantity);
-    const Wide step = powerOfTen(q.scale);
-    const Wide magnitude = q.mantissa < 0 ? -q.mantissa : q.mantissa;
-    Wide whole = magnitude / step;
-    if (2 * (magnitude % step) >= step)
-        ++whole;
-    if (whole > std::numeric_limits<long long>::max())
-        tooLarge();
-    return q.mantissa < 0 ? -(long long)whole : (long long)whole;
+    return toInt64(roundTo(q.mantissa, q.scale, 0));
 }
 
 } // namespace vi23
